Decoding a save file misjudges some header lines. A file from a later save format is reported as made by a newer version only if the rest of its header has the same layout as ours. If that format changes the length or checksum field, adds a field or uses a longer line, the player is told that the save is damaged or truncated, although updating the game would help. Such a file should get the newer-version message whenever its format number can be read. Separately, a header with a stray space after the checksum is accepted today and should be refused as damaged.

The decoder has a message for saves from a later format, and the comment above that check says what it is for: a file of a later format should get this message and not one about damage. The present order keeps that promise only in part. The format is compared with `kSaveFormat` after the header line has been found, measured and parsed in full as format, length and checksum. A later format therefore gets the right message only if its header still looks exactly like the current one.

A concrete header shows it. Suppose the text after the magic word is `2 250 0a1b2c3d 17`, where a later format has added a fourth field. Today `take_field` yields `2`, `250` and `0a1b2c3d`, and `17` stays in `rest`. The condition `!rest.empty()` is then true, so the result is "has a damaged header". The format value 2 has already been parsed at that point, but nobody compares it. A checksum of sixteen digits fails in the same way through `crc_text.size() != 8`, and a line whose newline lies beyond position 80 fails even earlier, as "is truncated or has a damaged header".

The wrong message matters because the two situations call for different actions. `SaveKeeper` and the backup shelf both pass an error string to `DecodeSaveArchive`, so this phrase is probably what ends up in front of the player. Someone who reads "damaged" may throw a good file away, while someone who reads "newer version" knows to update the game.

The only thing that I can expect every format to share is the magic word, a space and the format number. So I read the number directly after the magic word, up to the first space or newline, and compare it with `kSaveFormat` before looking for the end of the line. With the header above, `format_end` is 1, `format` becomes 2, and the answer is "was made by a newer version of the game (save format 2; this one reads format 1)". The rest of the line is not examined at all.

Moving the old comparison up between the two parsing steps would be smaller, but it would still sit below the newline and length-of-line check. Relaxing the 80-character limit instead would weaken a sensible check for the current format. Judging the format first leaves that limit in place for files that claim a format we can read.

The number must be complete before I trust it. If the input ends in the middle of the digits, `find_first_of` returns `npos`, `has_format` stays false, and the file falls through to the existing truncation message. The same flag covers `2x`, where `from_chars` stores 2 but does not consume the whole field, so `format` alone would mislead. A number too large for `long long` does not parse either and still ends as a damaged or truncated header. Format 0 and negative formats are not above `kSaveFormat`, so they reach the `format < 1` test as before.

The second fault is in `take_field` itself. When it finds a space, it sets `rest` to whatever follows, and for a space at the very end that is an empty view. The header `1 250 0a1b2c3d ` with a trailing space thus gives three good fields and an empty `rest`, exactly like the clean header, and `!rest.empty()` does not notice the difference. That contradicts the layout of three fields separated by single spaces. The encoder ends the line right after the checksum, so refusing this form does not affect any file that the game writes.

Once the format is read separately, only two fields remain, and a general field splitter is more than they need. `ReadLengthAndCrc` splits at the first space and treats everything behind it as the checksum. With the trailing space that text has nine characters instead of eight, so it is refused. An additional field also makes the text too long, or leaves a space that `from_chars` does not consume, and a doubled space after the format gives an empty length, which `ParseWhole` rejects. The whole-field number check is now needed for both the format and these fields, which is why it becomes a small template next to the other helpers.

One boundary needs care. For a line with only the format, `1` followed by a newline, `format_end` equals `header.size()`, and taking the substring after it would start past the end of the view and throw. The test `format_end >= header.size()` comes before that call and reports a damaged header, as today.

Tests should pin the newer-version message for format 2 with an additional field, with a checksum of another width, with a header line over 80 characters, and with no newline after the format and its space. They should also check that a trailing space after an otherwise correct checksum gives "has a damaged header", and that format 1 headers with a missing or additional field still give that message. An ordinary round trip should show that well-formed files decode as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a save snapshot into one self-checking file and back. The file is a header line, holding a
  * magic word, format number, payload length and checksum, followed by a JSON payload. Decoding
- * works from the outside in: size, header, format, length and checksum, and only then the JSON,
+ * works from the outside in: size, magic word, format, header, length and checksum, then the JSON,
  * whose keys and files go through helpers that refuse malformed or repeated entries. A refusal
  * returns nullopt and sets `error` to a phrase without a subject, such as "is truncated", for the
  * caller to complete.
@@ -80,6 +80,24 @@
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// Reads the whole of `s` as a number; from_chars alone would accept "12x" as 12.
+template <typename Number>
+bool ParseWhole(std::string_view s, Number& out, int base) {
+  if (s.empty()) return false;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), out, base);
+  return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// Reads what follows the format number in the header, such as "250 0a1b2c3d": one space between
+// the two fields and nothing after the second.
+bool ReadLengthAndCrc(std::string_view text, unsigned long long& length, uint32_t& crc) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view crc_text = text.substr(space + 1);
+  return ParseWhole(text.substr(0, space), length, 10) && crc_text.size() == 8 &&
+         ParseWhole(crc_text, crc, 16);
 }
 
 bool ReadKeys(const Json& keys, SaveSnapshot& out, std::string* error) {
@@ -202,41 +220,31 @@
     Fail(error, "is not a Tap Kitchen save file");
     return std::nullopt;
   }
+  // The format is judged before the rest of the header line. A later format may lay that out
+  // differently, and its files must get this message and not one about damage.
+  const std::string_view after_magic = bytes.substr(kSaveMagic.size() + 1);
+  const std::size_t format_end = after_magic.find_first_of(" \n");
+  long long format = 0;
+  const bool has_format = format_end != std::string_view::npos &&
+                          ParseWhole(after_magic.substr(0, format_end), format, 10);
+  if (has_format && format > kSaveFormat) {
+    Fail(error, "was made by a newer version of the game (save format " + std::to_string(format) +
+                    "; this one reads format " + std::to_string(kSaveFormat) + ")");
+    return std::nullopt;
+  }
   const std::size_t eol = bytes.find('\n');
   if (eol == std::string_view::npos || eol > 80) {
     Fail(error, "is truncated or has a damaged header");
     return std::nullopt;
   }
-  std::string_view rest = bytes.substr(kSaveMagic.size() + 1, eol - kSaveMagic.size() - 1);
   // Format, length, checksum: three fields separated by single spaces.
-  auto take_field = [&rest]() {
-    const std::size_t space = rest.find(' ');
-    std::string_view field = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    return field;
-  };
-  // Declarators are evaluated left to right, so the calls take the fields in file order: "1 250
-  // 0a1b2c3d" gives 1, 250 and 0a1b2c3d and leaves rest empty.
-  const std::string_view format_text = take_field(), length_text = take_field(),
-                         crc_text = take_field();
-  long long format = 0;
+  const std::string_view header = after_magic.substr(0, eol - kSaveMagic.size() - 1);
   unsigned long long length = 0;
   uint32_t crc = 0;
-  auto parse = [](std::string_view s, auto& out, int base) {
-    auto res = std::from_chars(s.data(), s.data() + s.size(), out, base);
-    // The whole field must be consumed: from_chars alone would accept "12x" as 12.
-    return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size();
-  };
-  if (!parse(format_text, format, 10) || !parse(length_text, length, 10) ||
-      crc_text.size() != 8 || !parse(crc_text, crc, 16) || !rest.empty() || format < 1) {
+  // A line with nothing but the format has format_end at its end, and no fields to read after it.
+  if (!has_format || format < 1 || format_end >= header.size() ||
+      !ReadLengthAndCrc(header.substr(format_end + 1), length, crc)) {
     Fail(error, "has a damaged header");
-    return std::nullopt;
-  }
-  // Judged before length and checksum, so a file of a later format gets this message and not one
-  // about damage.
-  if (format > kSaveFormat) {
-    Fail(error, "was made by a newer version of the game (save format " + std::to_string(format) +
-                    "; this one reads format " + std::to_string(kSaveFormat) + ")");
     return std::nullopt;
   }
   const std::string_view payload = bytes.substr(eol + 1);
